The fuzz seed tests compare the bytes our writers make with the files in the corpus folder, but they never hand those bytes to a reader. If a writer and its reader drift apart, the corpus can be rewritten to match and the tests still pass, while the fuzz target starts from input that is rejected at once. Please have the tests read each seed back under its expected selector. Binary seeds should be written out unchanged and give up known entries, and the text configuration should load with its number, list and table values intact.

Today CorpusHoldsWhatTheWritersProduce is the whole check. It walks over MakeSeeds() and passes each seed's bytes to ExpectSeedFile with a path under the corpus folder. That compares a writer's output with a stored copy of a writer's output, so it notices when a form changes. It does not say whether the form is any good.

The gap matters because of how ExpectSeedFile is used. With CANTELO_WRITE_FUZZ_SEEDS=1 it rewrites the file first and then compares, so after a change to a stored form the natural step is to regenerate the corpus. If that change broke the agreement between ToStream and FromStream, regenerating hides the break here. The fuzz target would then begin from inputs its readers refuse, and would have to find valid structures by chance.

What I want is the missing half: take the same in-memory seeds and feed them to the readers. I work on the result of MakeSeeds() and not on the corpus files, because the existing test already ties the two together. A failure in the new tests then means a reader or an expectation is wrong, while a stale file is still reported by the old test alone. I also add no seeds, since each new name would need a matching file in the corpus folder.

The first byte of a seed is its selector, so it has to come off before a reader sees the rest. OpenSeed finds a seed by name, checks that its first byte is the selector the caller expects, and puts the remaining bytes into a MemoryStream through FillStream. Checking the selector there is worthwhile, because a list form stored under the trie's selector would be a valid form sent to the wrong reader. An unknown name fails with a message that contains the name, so a renamed seed is easy to trace.

For the binary kinds, ReadBack builds a fresh container, calls FromStream and expects FormOf on that container to equal the payload. Byte equality is a fair demand here. The list, the id tree and the trie are documented as storing their arrays as they are, and Configuration keeps its entries in a std::map, whose order does not depend on insertion. I considered a loop that switches on the selector and checks only the round trip. It would be shorter, but it would not show that lookups work on what was read, so I prefer a helper that returns the container.

The lookups catch what byte equality cannot. A reader could keep the arrays intact and still leave the container unable to find its entries. For list-three I ask for index 2 and expect "ab". For tree-words I expect the seven words to have ids 1 to 7 in insertion order, including the two characters that differ only in their last byte. For trie-keys I look up the three-byte key and expect 5. The binary configuration is expected to hold three entries after reading.

Take list-three as an example. Under the present lines its bytes go to ExpectSeedFile, and the test passes as soon as the stored file is identical, even if StreamableStringList::FromStream would throw on them. With ReadBack, such an exception fails the test, and so does a list that writes different bytes. Likewise, if a reader of the id tree lost track of "zz", the file comparison would still succeed, whereas the new loop expects Get("zz") to return 7 and fails on any other id.

The forms without entries are the edge cases. TrieTree::FromStream returns early when the node count is 0, and a lookup of "a" must then give false. A fresh StringIdTree must report size 0 after reading, because its count leaves out the empty string. An empty list must come back with count 0. The header of StreamableStringList says that a buffer must end in a zero byte. I take the empty form to be a valid exception, since seed corpora are meant to hold valid inputs, but its reader is the one I would still check first.

The text seed needs a test of its own, because Configuration has no text writer to compare with. I expect Load to return true and the entry count to be 5: four named keys plus the line without an equals sign, which Load stores under the empty key. GetUInt64 must read 48000, which holds whether or not Load itself strips the carriage return, because the getter trims the value first. The second item of LIST must be "b,c", and the row "b:c" of TABLE must give "2", which covers the escaped separators and the removed quotes.

I deliberately assert nothing about how many items the trailing commas of LIST produce, since the description of GetList does not settle that. Beyond the new tests, the file needs <map> for the table rows, MemoryStream.h for the stream it now names directly, and a using declaration for FillStream. The header comment should also say that the seeds are read back. The corpus comparison itself stays as it is.

@@ -3,15 +3,18 @@
  * together with its path in the corpus folder. The binary seeds come from FormOf on live
  * containers, so a change to a stored form changes the expected bytes as well. The text
  * configuration is spelled out by hand. WithSelector combines each payload with the selector of
- * its reader, so the constants here have to agree with those of the fuzz target.
+ * its reader, so the constants here have to agree with those of the fuzz target. Further tests
+ * read each seed back and check what arrives in the container.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/core/Configuration.h"
+#include "engine/core/MemoryStream.h"
 #include "engine/core/StreamableStringList.h"
 #include "engine/core/StringIdTree.h"
 #include "engine/core/TrieTree.h"
@@ -22,6 +25,7 @@
 // writers themselves.
 
 using namespace nwsinger2;
+using nwsinger2::testing::FillStream;
 using nwsinger2::testing::FormOf;
 using nwsinger2::testing::WithSelector;
 using Bytes = std::vector<uint8_t>;
@@ -83,9 +87,75 @@
     return seeds;
 }
 
+// Puts the named seed into the stream without its selector, which has to be the given one.
+void OpenSeed(const std::string& name, uint8_t selector, MemoryStream& stream) {
+    for (const Seed& seed : MakeSeeds()) {
+        if (seed.name != name) continue;
+        ASSERT_EQ(seed.bytes.front(), selector) << name;
+        FillStream(stream, Bytes(seed.bytes.begin() + 1, seed.bytes.end()));
+        return;
+    }
+    FAIL() << "no seed named " << name;
+}
+
+// Reads a binary seed and expects the container to write the same bytes again.
+template <typename Container>
+Container ReadBack(const std::string& name, uint8_t selector) {
+    MemoryStream stream;
+    OpenSeed(name, selector, stream);
+    Container container;
+    container.FromStream(stream);
+    EXPECT_EQ(FormOf(container), stream.GetBytes()) << name;
+    return container;
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, CorpusHoldsWhatTheWritersProduce) {
     const std::string folder = std::string(CANTELO_SOURCE_DIR) + "/engine/text/fuzz/corpus/ContainerFormatsFuzz/";
     for (const Seed& seed : MakeSeeds()) nwsinger2::testing::ExpectSeedFile(folder + seed.name, seed.bytes);
 }
+
+TEST(FuzzSeeds, ListSeedsReadBack) {
+    EXPECT_EQ(ReadBack<StreamableStringList>("list-empty", kStringList).GetCount(), 0u);
+    EXPECT_STREQ(ReadBack<StreamableStringList>("list-three", kStringList).Get(2), "ab");
+}
+
+TEST(FuzzSeeds, TreeSeedsReadBack) {
+    EXPECT_EQ(ReadBack<StringIdTree>("tree-fresh", kStringIdTree).GetSize(), 0u);
+    const auto tree = ReadBack<StringIdTree>("tree-words", kStringIdTree);
+    uint32_t id = 1;
+    for (const char* word : {"ab", "a", "b", "abc", "\xE3\x81\x82", "\xE3\x81\x83", "zz"}) EXPECT_EQ(tree.Get(word), id++) << word;
+}
+
+TEST(FuzzSeeds, TrieSeedsReadBack) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadBack<TrieTree<uint32_t>>("trie-empty", kTrie).Get("a", 1, value));
+    EXPECT_TRUE(ReadBack<TrieTree<uint32_t>>("trie-keys", kTrie).Get("\xE3\x81\x82", 3, value));
+    EXPECT_EQ(value, 5u);
+}
+
+TEST(FuzzSeeds, BinaryConfigurationSeedReadsBack) {
+    EXPECT_EQ(ReadBack<Configuration>("configuration-binary", kBinaryConfiguration).GetEntries().size(), 3u);
+}
+
+TEST(FuzzSeeds, TextConfigurationSeedLoads) {
+    MemoryStream stream;
+    OpenSeed("configuration-text", kTextConfiguration, stream);
+    Configuration configuration;
+    ASSERT_TRUE(configuration.Load(stream));
+    // Four named keys, and the line without an equals sign under the empty key.
+    EXPECT_EQ(configuration.GetEntries().size(), 5u);
+    uint64_t frequency = 0;
+    EXPECT_TRUE(configuration.GetUInt64("SAMPLING_FREQUENCY", 0, frequency));
+    EXPECT_EQ(frequency, 48000u);
+    std::vector<std::string> items;
+    Configuration::ListGetter listGetter(&items, ',');
+    EXPECT_TRUE(configuration.GetList("LIST", listGetter));
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[1], "b,c");
+    std::map<std::string, std::string> rows;
+    Configuration::TableGetter tableGetter(&rows, ';', ':');
+    EXPECT_TRUE(configuration.GetTable("TABLE", tableGetter));
+    EXPECT_EQ(rows["b:c"], "2");
+}
